The tests for VexaEntryCheck check typed text only in English, and the one float they display is a whole number. A fault in reading or showing a German decimal comma, or in reading a German date, would go unnoticed. Showing a float with a fixed number of decimals, as for a measured value, is not tested at all.

Please cover a number and a date typed in German, including that the host's text is shown again as it was typed. Also cover floats shown in German and with a fixed number of decimals, zero included.

The entries test passes English to VexaEntryCheck::check for each of its rows. The enumeration test that follows it uses an unsigned integer item with the names bar and mbar, so no decimal separator appears there either. The entry side of the class is therefore pinned for a locale with a decimal point, although the function takes a locale precisely because users type numbers and dates differently.

The display side has a similar gap. Its three rows are a float in English, a date in German and a packed ASCII text. The float is 1e+09, shown as 1000000000, which has no fractional part and so no separator. The display call also stops at the locale argument and leaves decimals at its default of -1. The header says that a value of zero or more shows a float with that many places, and that otherwise the shortest exact form is used. The present rows exercise only the second half of that contract.

Two example inputs show what this means. Host text 21.375 with one decimal should read 21.4 in English, but if display ignored decimals altogether and returned 21.375, all three present rows would still pass. Likewise, if check refused 2,5 in German, the entries test would not notice, because it never passes German. With the new rows, the first fault breaks a comparison with 21.4, and the second breaks the check that the entry is accepted.

For typed text I want a separate data-driven test in German rather than a locale column in the entries table. That table is about limits and refusals, and a column holding English in each existing row would bury the two cases that matter. A short comment at the English call points to the new test, so that a reader knows where the other locale is handled. For display the choice goes the other way: the table already has a locale column, so a further column for decimals fits, and the existing rows take -1, which is the default they get today.

The German entries are 2,5 for a float and 15.01.2024 for a date. The host texts I expect are 2.5 and 2024-01-15. The date pair is the reverse of a display row that exists already, and the header says that one date format is both shown and read. The test also passes the host text back through display in German and compares it with what was typed. This matters to a user, because a field that shows a value it would not accept again is a trap. When an entry is refused, the test prints the refusal message, which says more than a bare false.

I choose the float values with care. Both 2.5 and 21.375 are exactly representable in single and double precision, so the expected texts do not depend on which of the two the implementation uses internally. I also avoid ties: 21.375 to one place is clearly 21.4 and to zero places clearly 21, whereas two places would lie exactly between 21.37 and 21.38 and would test a rounding rule that nobody has stated.

The edge cases for decimals are zero and padding. Zero is the lowest value that counts as a fixed number of places, so a comparison written as greater than zero would wrongly show 21.375 in full; the expected 21 catches that. Padding is the other direction: 2.5 with two places in German must read 2,50, because a measured value keeps its places even when the last one is a zero. A further German row with -1 expects 21,375, which pins the comma for the shortest form as well.

Nothing outside the tests has to change, and the three existing display rows keep their inputs and expected texts. I leave out large numbers with fixed decimals, since the contract does not spell out grouping for them. The implementation of check and display should probably satisfy all of these cases already, as each one follows from the header's comments or from a row that exists. Their purpose is to hold that behaviour in place.

@@ -85,6 +85,7 @@
         QFETCH(QString, hostText);
         QFETCH(int, refusal);
 
+        // Typed in English; germanEntries() covers a locale with other number and date formats.
         const VexaEntry entry = VexaEntryCheck::check(item, typed, English);
         QCOMPARE(entry.ok(), refusal < 0);
         if (entry.ok())
@@ -95,6 +96,33 @@
         QVERIFY(!entry.message.contains(QLatin1Char('%')));
     }
 
+    // What is typed follows the locale; what is sent to the host does not.
+    void germanEntries_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("hostText");
+
+        QTest::newRow("decimal comma") << int(VexaItemFacts::Float) << "2,5"
+                                       << "2.5";
+        QTest::newRow("day before month") << int(VexaItemFacts::HartDate) << "15.01.2024"
+                                          << "2024-01-15";
+    }
+
+    void germanEntries()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, hostText);
+
+        const VexaItemFacts item = facts(type);
+        const VexaEntry entry = VexaEntryCheck::check(item, typed, German);
+        QVERIFY2(entry.ok(), qPrintable(entry.message));
+        QCOMPARE(entry.hostText, hostText);
+        // The host's text is shown again just as it was typed.
+        QCOMPARE(VexaEntryCheck::display(item, hostText, German), typed);
+    }
+
     void enumeratedEntries()
     {
         VexaItemFacts item = facts(VexaItemFacts::UInt);
@@ -113,14 +141,24 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("hostText");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("decimals"); // -1: the shortest exact form
 
         QTest::newRow("float, no exponent") << int(VexaItemFacts::Float) << English << "1e+09"
-                                            << "1000000000";
+                                            << "1000000000" << -1;
+        QTest::newRow("float, decimal comma") << int(VexaItemFacts::Float) << German << "21.375"
+                                              << "21,375" << -1;
+        QTest::newRow("float, rounded") << int(VexaItemFacts::Float) << English << "21.375"
+                                        << "21.4" << 1;
+        // Zero is a number of places too, not the shortest form.
+        QTest::newRow("float, no places") << int(VexaItemFacts::Float) << English << "21.375"
+                                          << "21" << 0;
+        QTest::newRow("float, padded") << int(VexaItemFacts::Float) << German << "2.5"
+                                       << "2,50" << 2;
         QTest::newRow("date, four-digit year")
             << int(VexaItemFacts::HartDate) << German << "2024-01-15"
-            << "15.01.2024";
+            << "15.01.2024" << -1;
         QTest::newRow("packed ascii padding") << int(VexaItemFacts::PCA) << English << "PT-1    "
-                                              << "PT-1";
+                                              << "PT-1" << -1;
     }
 
     void display()
@@ -129,7 +167,8 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, hostText);
         QFETCH(QString, shown);
-        QCOMPARE(VexaEntryCheck::display(facts(type), hostText, locale), shown);
+        QFETCH(int, decimals);
+        QCOMPARE(VexaEntryCheck::display(facts(type), hostText, locale, decimals), shown);
     }
 
     // The design position holds until a caption needs more room; a unit is never cut.
